Several helpers declared next to the ones tested here have no check of their own: the strict parsers ParseInteger and ParseDecimal, HexDigitValue, the character-set builders, and removing a form from the application. Cut255 is tested on a long text for its length alone, so keeping the wrong end would pass. Please pin these down: accepted numbers and failure positions, which bytes count as hexadecimal digits or set members, which characters survive the cut, and who receives a broadcast after a form leaves or returns. Mistakes here would quietly affect parsing, word splitting and message delivery.

The tests reach the number parsers mostly through their forgiving wrappers. ShortStrToInt cuts trailing blanks first and stores either the number or the failure position in one variable. ShortStrToFloat also turns the first comma into a point. ParseInteger and ParseDecimal are declared with a stricter contract: optional leading blanks and a sign, then the number and nothing after it, with the failure position in a separate FailPos. No test calls either of them, so that contract rests on the wrappers alone.

That matters because a wrapper can hide a change underneath it. If ParseInteger began to tolerate a trailing blank, ShortStrToInt would give the same answers as before, since it removes those blanks anyway. In the same way, if ParseDecimal accepted a comma after the whole digits, ShortStrToFloat would still read "12,5" as 12.5. Only a direct call tells the two layers apart, so I want one table for each strict parser.

For ParseInteger, the clearest input is "42 " with one trailing blank. The wrapper accepts such a text, while the strict parser has to refuse it at position 3, where the blank stands. The text " 12a" checks that the leading blank is counted in the position: the letter is the fourth character, so the expected value is 4 and not 3. The empty text fails at 1, as the header states, and a lone minus sign fails at 2, just past the sign.

For ParseDecimal, "12,5" has to fail at 3, because turning a comma into a point is the wrapper's job. "9.30 " fails at 5 for its trailing blank, and "1.2.3" fails at 4 on the second point. This agrees with the existing comment on ShortStrToFloat, where "1.2,3" becomes "1.2.3" and fails at position 4. On the accepting side I take a plain decimal, a negative one with a leading blank, an exponent, and ".5" without a whole part.

Both tables keep one expected column, as the neighbouring tests do, but the loop has to choose which output to compare. On success it looks at the value, and on failure at the position. The header does not say what FailPos holds after success or what the value holds after a failure, so the tests must not invent a rule for either. Both variables start at -999, which no row expects, so a parser that forgets to write the relevant output is still noticed.

I leave two kinds of input out of the ParseInteger table on purpose. One is a number beyond the 32-bit range: the parser writes a long long, but I do not know whether the range check sits in it or in the wrapper. The other is a text of blanks alone, where the header does not settle which position is reported. Guessing either answer would pin an assumption and not a contract.

HexDigitValue has a one-sentence contract: the digit's value in either case, and -1 for any other character. A short list of samples would miss the usual mistakes, which sit next to the ranges, such as ':' after '9' or 'g' after 'f'. There are only 256 possible bytes, so I try all of them. The expected value comes from the position of the byte in two digit strings, which avoids repeating the range arithmetic that the function itself probably uses.

With that loop, 'a' and 'A' both have to give 10, while 'g', '@' and '`' have to give -1. Bytes above 127 matter too, because they are negative where char is signed, and a lookup table indexed without a cast would go wrong there. The zero byte is safe in the search as well, since std::string::find does not count the terminator as a character. The message prints the byte as a number, so a failure on an unprintable character can still be read.

The character sets are used by the word tests, but only through a few delimiters. WordCount("a;;b", semi) would give 2 even if the set held some stray extra character that this text does not contain. For ControlAndBlank, the header promises characters 0 to 32 plus the extras. The edge at 32 is where an off-by-one would appear, so comparing membership for all 256 values is again the simplest complete check.

I check three sets in one loop: the one built from "[]", the bare control set, and the control set extended with "@". Byte 32 has to be in both control sets and byte 33 in neither, while byte 64, the "@", has to be in the extended one only. After the loop, an empty argument must give an empty set, and repeating a character must change nothing. The members I pass to the builders are all plain ASCII, which is enough to show that nothing else gets in.

Cut255 needs sharper input and not a new test. Today the long case is 300 copies of 'x' and looks at the size alone, so a version that kept the last 255 characters would pass. I build a text of 255 characters that starts with 'a' and append "yz". The correct result is the 255-character text itself, whereas a cut from the wrong end would lose the 'a' and keep "yz". The same 255-character text passed alone has to come back unchanged, which fixes the boundary.

For the forms, the broadcast tests cover adding but not removal. I register a, b and c, remove b, and expect the message to reach a and then c. Sending 65535 and -1 as parameters also shows that the largest 16-bit value and a negative one arrive intact, giving "a:7,65535,-1" in the log. When b is added again, Add places it last, so the next broadcast runs a, c, b. Once all three are gone, Count is 0 and a broadcast leaves the log empty.

I do not test removing a form while a broadcast is running. The existing expectations show that the round restarts when a form is added, and removal probably behaves the same way, but that would need checking against the implementation before a test fixes it. Removing a form that was never added is also unspecified, so I stay away from it. Each removal in the new test concerns a form that is registered at that moment.

The comment at the top of the file describes what is pinned and speaks of one broadcast test, so it has to mention the character sets, the checks over all byte values and the plural. Its statement about starting values remains true for the new parser tables. No new include is needed: the helpers come from the two project headers already in use, and std::string and std::vector are already there. The checks already in place keep their inputs and expected results.

@@ -1,7 +1,8 @@
 /*
- * Pins the results of the text helpers, number parsers, 12-hour clock and form broadcast, mostly
- * with tables of inputs and expected values. Output variables start at values that no case
- * expects, so a function that forgets to write its result is noticed. The broadcast test uses a
+ * Pins the results of the text helpers, character sets, number parsers, 12-hour clock and form
+ * broadcast, mostly with tables of inputs and expected values. Character sets and hexadecimal
+ * digits are checked for all 256 byte values. Output variables start at values that no case
+ * expects, so a function that forgets to write its result is noticed. The broadcast tests use a
  * recording form that logs each message it receives, which makes the order of delivery visible.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
 
 namespace core {
 namespace {
+
+// The strict parser cuts no trailing blanks, so "42 " fails at the blank. The failure position has
+// a variable of its own, and each case checks only the output that its result makes meaningful.
+TEST(ParseInteger, NothingMayFollowTheNumber) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    long long Expected;  // the number, or the failure position
+  } cases[] = {
+      {"42", true, 42},  {"  42", true, 42}, {"-17", true, -17},  {"+5", true, 5},
+      {"0", true, 0},    {"", false, 1},     {"x", false, 1},     {"42 ", false, 3},
+      {"4 2", false, 2}, {"-", false, 2},    {" 12a", false, 4},  {"1.5", false, 2},
+  };
+  for (const auto& c : cases) {
+    long long v = -999;
+    int pos = -999;
+    EXPECT_EQ(ParseInteger(c.Text, v, pos), c.Ok) << '"' << c.Text << '"';
+    EXPECT_EQ(c.Ok ? v : pos, c.Expected) << '"' << c.Text << '"';
+  }
+}
 
 // On failure the function stores the 1-based failure position in the same variable as the number.
 // Trailing blanks are cut first, so three blanks fail at 1 like the empty text, while "12a" fails
@@ -47,6 +68,25 @@
   }
 }
 
+// The strict parser knows only the point, so "12,5" fails at the comma.
+TEST(ParseDecimal, CommaAndTrailingBlankDoNotFit) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    double Expected;  // the number, or the failure position
+  } cases[] = {
+      {"12.5", true, 12.5}, {" -0.25", true, -0.25}, {"1e3", true, 1000}, {".5", true, 0.5},
+      {"12,5", false, 3},   {"9.30 ", false, 5},     {"1.2.3", false, 4}, {"1e", false, 3},
+      {"", false, 1},       {"abc", false, 1},
+  };
+  for (const auto& c : cases) {
+    double v = -999;
+    int pos = -999;
+    EXPECT_EQ(ParseDecimal(c.Text, v, pos), c.Ok) << '"' << c.Text << '"';
+    EXPECT_DOUBLE_EQ(c.Ok ? v : pos, c.Expected) << '"' << c.Text << '"';
+  }
+}
+
 // Only the first comma becomes a point. "1,2,3" turns into "1.2,3" and "1.2,3" into "1.2.3", so
 // both fail at position 4. "1e999" reports its length, 5, because the whole text is well formed
 // but its value is too large.
@@ -79,6 +119,32 @@
       {1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
       {13, "th"}, {21, "th"}, {22, "th"}, {23, "th"}, {0, "th"},  {101, "th"}};
   for (const auto& [n, s] : ordinals) EXPECT_EQ(OrdinalSuffix(n), s) << n;
+}
+
+// The loop takes in the neighbours of the digit ranges, such as ':' and 'g', and the bytes above
+// 127, which are negative where char is signed.
+TEST(HexDigitValue, BothCasesAndNothingElse) {
+  const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    std::size_t at = lower.find(ch);
+    if (at == std::string::npos) at = upper.find(ch);
+    const int expected = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(ch), expected) << "byte " << i;
+  }
+}
+
+TEST(CharSets, HoldTheirCharactersAndNoOthers) {
+  const TCharSet brackets = MakeCharSet("[]");
+  const TCharSet control = ControlAndBlank();
+  const TCharSet extended = ControlAndBlank("@");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(brackets.test(i), i == '[' || i == ']') << "byte " << i;
+    EXPECT_EQ(control.test(i), i <= 32) << "byte " << i;
+    EXPECT_EQ(extended.test(i), i <= 32 || i == '@') << "byte " << i;
+  }
+  EXPECT_TRUE(MakeCharSet("").none());
+  EXPECT_EQ(MakeCharSet("[][["), brackets);
 }
 
 TEST(Words, CountExtractAndPosition) {
@@ -142,6 +208,10 @@
 
   EXPECT_EQ(Cut255(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(Cut255("abc"), "abc");
+  // The front of the text is kept, and a text of exactly 255 characters is not cut.
+  const std::string full = "a" + std::string(254, 'x');
+  EXPECT_EQ(Cut255(full + "yz"), full);
+  EXPECT_EQ(Cut255(full), full);
 }
 
 // The table takes the edges of the ranges that are shifted or blanked, where an off-by-one would
@@ -229,6 +299,30 @@
             (std::vector<std::string>{"a:7,1,-2", "b:7,1,-2", "a:7,1,-2", "b:7,1,-2", "c:7,1,-2"}));
 }
 
+TEST(BroadcastToForms, RemovedFormGetsNothingUntilItIsAddedAgain) {
+  std::vector<std::string> log;
+  TApplicationForms app;
+  TRecordingForm a(log, "a"), b(log, "b"), c(log, "c");
+  for (IForm* form : {&a, &b, &c}) app.Add(form);
+  EXPECT_EQ(app.Count(), 3u);
+  app.Remove(&b);
+  EXPECT_EQ(app.Count(), 2u);
+  app.BroadcastToForms(7, 65535, -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:7,65535,-1", "c:7,65535,-1"}));
+
+  // A form that comes back has lost its old place and is served last.
+  log.clear();
+  app.Add(&b);
+  app.BroadcastToForms(8, 0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:8,0,0", "c:8,0,0", "b:8,0,0"}));
+
+  log.clear();
+  for (IForm* form : {&a, &b, &c}) app.Remove(form);
+  EXPECT_EQ(app.Count(), 0u);
+  app.BroadcastToForms(9, 0, 0);
+  EXPECT_TRUE(log.empty());
+}
+
 // Unlike ShortStrToFloat, this parser refuses a trailing blank and writes the default, not a
 // position, on failure.
 TEST(ParseFloatDef, CommaOnlyWhenThereIsNoPoint) {
